A window that waits for its last frame is meant to drop the input that reaches it, as a window that is gone would. Some input still gets through. A keyboard shortcut or button mnemonic still acts, so Ctrl+S can save from a form that is already closing. Drags and drops are still accepted, and a tooltip can still open. Input that arrives after the frame is answered, but before the hide runs, also reaches the window. Close these gaps for as long as a window waits. A shortcut that also belongs to a shown window that is not waiting must keep working from there.

Each PendingHide puts itself on the application as an event filter and drops an event when two tests agree. IsUserInput has to know the type, and WithinWindow has to recognise the receiver. Everything else goes on to its receiver, so a gap in either test means that a window on its way out still reacts to the user.

Shortcuts fail both tests. When Qt matches a key sequence, it sends a QEvent::Shortcut to the object that registered it, and IsUserInput returns false for that type. Listing the type is not enough, because WithinWindow accepts the window's handle and widgets only. A menu command registers a QAction, which is neither. A mnemonic on a push button does go to a widget, so there the missing type alone lets it through.

Take a form with a Save action on Ctrl+S that has the focus and has just begun to wait. The key is matched and the Shortcut event goes to the QAction. Today the filter returns false and the action triggers, so the program saves from a form that the user has already closed. With the new code the filter asks DropsShortcut, which finds the handle of QGuiApplication::focusWindow() among the waiting windows and returns true. The event is ignored and the action stays quiet.

The focus is the right first question, because the key itself went to the window that has it. If that window waits, the shortcut came from input that should have been dropped, whichever object would receive it. That also covers an application-wide shortcut owned by some other window. Dropping it matches what already happens to a plain key press there.

The focus does not settle every case. An application-wide shortcut of a waiting window can be triggered while another window has the focus, and so can a main window's shortcut while one of its tool windows is active. Once the owner is hidden, Qt no longer matches such a shortcut, so during the wait it should be quiet too. For this I need to know which windows the receiver is in. For a QShortcut the parent leads there. For a QAction the parent proves little, because an action can be parented to one form and added to another, so I follow associatedObjects() instead. A QMenu leads on through its menuAction() to the menu bar or button that shows it.

The rule for that second case is that the shortcut is dropped when the receiver is in at least one shown window and every such window waits. Suppose an action is in forms A and B, and a third window has the focus. With A waiting and B staying, the collected windows are A and B, Find returns null for B, and the action triggers as it does today. With both waiting, the shortcut is dropped. If the receiver is in no shown window, the list is empty and the event passes, since nothing then ties the shortcut to a waiting window.

That rule is why the filter has to know about every wait at once. With one filter per window, the filter for A would see B as a shown window other than its own and let the shortcut through, and the filter for B would do the same for A. I could keep one filter per PendingHide and have each consult the shared list, but then several filters would work out the same answer for each event. One WaitingWindows object that holds the list and is the only filter is simpler. Each PendingHide keeps what concerns its own frames.

The filter must stay ahead of other filters, as each new wait puts its own filter at the front today. Installing a filter that is already installed moves it to the front in Qt, so Add calls installEventFilter for each wait rather than for the first one only. Remove takes the filter off the application when the list becomes empty, so nothing is filtered while no window waits.

The other gap in time comes from Answered. It calls StopWatching and only then queues End, so anything the event loop delivers between the two reaches the window normally. A click there can press a button in a window whose hide is already queued. If the wait stays in the list until End, the input is dropped over that stretch as well, and Answered no longer has to touch the filter.

Staying in the list has one danger, which is the frames. A wait that ends because the window was shown again, or at the cap, may have counted fewer than kAnsweredAtUpdate updates. If the filter went on handling UpdateRequest, it would call requestUpdate again and ask for a new frame just before the hide, which is what the wait exists to avoid. TakesFrameEvent therefore returns false as soon as ending_ is set, and the handle gets its update and expose events as it does today after Answered.

The order inside End matters too. The wait leaves the list before hide_ runs, because a hide can itself be a close() on the widget and a Close event is among the input that is dropped. With Remove in the place where the erase is now, that close passes. A wait that ends without its hide leaves the list in the same step, so the window takes input and shortcuts again at once.

Drags are a matter of types only. DragEnter, DragMove and Drop join the list, and since the filter calls ignore() on what it drops, the source of the drag is told that the window does not accept it. DragLeave still passes, because a widget that was under a drag before the wait began needs it to clear its highlight. ToolTip joins them as well: the pointer may have come to rest just before the wait, and a tip would then open a new window above one that is about to go.

The functions that the rest of the program calls keep their names and signatures. HidePending and CancelHide still go through Find, which now asks the shared list, and HidePendingWindowsNow still ends the first wait until none is left. The menus that close after their last frame should be unaffected, because their final close comes from the hide and so runs after the wait has left the list.

Tests should show a focused window with an action on a shortcut, begin its wait, send the key and expect no trigger, then cancel the wait and expect the next key to trigger. An action shared by two windows should be checked with one of them waiting and with both, while a third window has the focus. A DragEnter sent to a waiting widget should come back unaccepted. Finally, a click sent right after the third UpdateRequest, before the event loop runs again, should not reach a button in the window.

@@ -2,11 +2,13 @@
 
 #include "platform/platform_choice_p.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +33,10 @@
 
 int waitingEverywhere = 0;
 
+// The input that a waiting window does not get. Shortcuts are looked at on
+// their own (WaitingWindows::DropsShortcut), as what receives them need not
+// be a widget. A DragLeave passes, so that a widget lets go of a drag that
+// was over it before the wait.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -52,6 +58,11 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // A tip would open a window of its own above one that goes.
+    case QEvent::ToolTip:
     case QEvent::Close:
         return true;
     default:
@@ -61,11 +72,33 @@
 
 class PendingHide;
 
-// The windows that wait, in the order their waits began.
-std::vector<PendingHide *> &Pending()
-{
-    static std::vector<PendingHide *> pending;
-    return pending;
+// The windows that wait, in the order their waits began, and the one event
+// filter they share. It is on the application for as long as a window waits,
+// hands each wait the events that tell of its window's frames, and drops the
+// input to the windows, with the shortcuts that would act for them.
+class WaitingWindows final : public QObject {
+public:
+    bool Empty() const noexcept { return waits_.empty(); }
+    PendingHide *First() const { return waits_.front(); }
+    void Add(PendingHide *wait);
+    void Remove(PendingHide *wait);
+    PendingHide *Find(const QWidget *window) const noexcept;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    PendingHide *FindByHandle(const QObject *handle) const noexcept;
+    bool IsWithin(const QObject *receiver) const;
+    bool DropsShortcut(const QObject *receiver) const;
+
+    std::vector<PendingHide *> waits_;
+};
+
+WaitingWindows &Waiting()
+{
+    static WaitingWindows waiting;
+    return waiting;
 }
 
 // What is to run once no window waits.
@@ -77,7 +110,7 @@
 
 void RunAfterHidesIfNoneWaits()
 {
-    if (!Pending().empty())
+    if (!Waiting().Empty())
         return;
     std::vector<std::function<void()>> after = std::exchange(AfterHides(), {});
     for (const auto &then : after)
@@ -85,21 +118,18 @@
 }
 
 // One window's wait. It watches the window's updates and exposure for the
-// answer to its last frame, drops the input that reaches the window, and
-// ends in one of three ways: the third update, a moment after Qt showed a
-// window again that it had taken for hidden because its answer was late, or
-// the half-second cap. Then the event loop hides the window.
+// answer to its last frame, and ends in one of three ways: the third update,
+// a moment after Qt showed a window again that it had taken for hidden
+// because its answer was late, or the half-second cap. Then the event loop
+// hides the window. Until it does, WaitingWindows drops the window's input.
 class PendingHide final : public QObject {
 public:
     PendingHide(QWidget *widget, std::function<void()> hide)
         : widget_(widget), window_(widget->windowHandle()), hide_(std::move(hide)), late_(!window_->isExposed())
     {
-        Pending().push_back(this);
+        Waiting().Add(this);
         waited_.start();
         widget->setUpdatesEnabled(false);
-        // Ahead of every object's own filters: the window's updates, and
-        // the input to it and to every widget in it.
-        qApp->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this] { End("went before it was hidden", false); });
         QTimer::singleShot(kLongestWaitMs, this, [this] { Answered("not answered"); });
         window_->requestUpdate();
@@ -108,13 +138,13 @@
     QWidget *widget() const { return widget_; }
     void DeleteWhenHidden() { deleteWhenHidden_ = true; }
 
-    // The wait is over: the hide follows from the event loop.
+    // The frame needs no more waiting for: the hide follows from the event
+    // loop, and up to then the window still takes no input.
     void Answered(const char *ending)
     {
         if (ending_)
             return;
         ending_ = ending;
-        StopWatching();
         QMetaObject::invokeMethod(this, [this] { End(ending_, true); }, Qt::QueuedConnection);
     }
 
@@ -125,12 +155,11 @@
         if (ended_)
             return;
         ended_ = true;
-        StopWatching();
         qCDebug(lcHiding).noquote() << (widget_ ? widget_->metaObject()->className() : "a window")
                                     << (widget_ ? widget_->windowTitle() : QString()) << ending << "after"
                                     << waited_.elapsed() << "ms";
-        std::vector<PendingHide *> &pending = Pending();
-        pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+        // Before the hide, which may be a close that has to reach the window.
+        Waiting().Remove(this);
         const QPointer<QWidget> widget = widget_;
         if (widget && hide)
             hide_ ? hide_() : widget->hide();
@@ -148,45 +177,35 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool HasHandle(const QObject *object) const noexcept { return object && window_.data() == object; }
+
+    // Looks at an event of the window's handle for what it tells of the
+    // frames; true when the handle is not to get it. Once the frame was
+    // answered the handle gets them all, and no new frame is asked for.
+    bool TakesFrameEvent(const QEvent &event)
     {
-        if (watched == window_) {
-            if (event->type() == QEvent::UpdateRequest) {
-                if (++updates_ < kAnsweredAtUpdate)
-                    window_->requestUpdate();
-                else
-                    Answered("answered at the third update");
-                // The window goes: there is nothing left to paint for.
-                return true;
-            }
-            if (event->type() == QEvent::Expose) {
-                if (!window_->isExposed()) {
-                    late_ = true;
-                } else if (late_ && !shownAgain_) {
-                    shownAgain_ = true;
-                    QTimer::singleShot(kAfterShownAgainMs, this, [this] { Answered("answered as shown again"); });
-                }
-                return false;
+        if (ending_)
+            return false;
+        if (event.type() == QEvent::UpdateRequest) {
+            if (++updates_ < kAnsweredAtUpdate)
+                window_->requestUpdate();
+            else
+                Answered("answered at the third update");
+            // The window goes: there is nothing left to paint for.
+            return true;
+        }
+        if (event.type() == QEvent::Expose) {
+            if (!window_->isExposed()) {
+                late_ = true;
+            } else if (late_ && !shownAgain_) {
+                shownAgain_ = true;
+                QTimer::singleShot(kAfterShownAgainMs, this, [this] { Answered("answered as shown again"); });
             }
         }
-        if (IsUserInput(event->type()) && WithinWindow(watched)) {
-            event->ignore();
-            return true;
-        }
         return false;
     }
 
 private:
-    bool WithinWindow(QObject *object) const
-    {
-        if (object == window_)
-            return true;
-        return widget_ && object->isWidgetType() && static_cast<QWidget *>(object)->window() == widget_;
-    }
-
-    void StopWatching() { qApp->removeEventFilter(this); }
-
     QPointer<QWidget> widget_;
     QPointer<QWindow> window_;
     std::function<void()> hide_;
@@ -199,12 +218,92 @@
     bool ended_ = false;
 };
 
+// Adds to `windows` the shown windows that the receiver of a shortcut is in.
+// A QAction is in every window it was added to, also by way of a menu there;
+// a QShortcut is in its parent's.
+void AddShownWindows(const QObject *receiver, std::vector<const QWidget *> &windows)
+{
+    if (const auto *action = qobject_cast<const QAction *>(receiver)) {
+        const QList<QObject *> places = action->associatedObjects();
+        for (const QObject *place : places)
+            AddShownWindows(place, windows);
+    } else if (receiver->isWidgetType()) {
+        const QWidget *window = static_cast<const QWidget *>(receiver)->window();
+        if (window->isVisible())
+            windows.push_back(window);
+        if (const auto *menu = qobject_cast<const QMenu *>(receiver))
+            AddShownWindows(menu->menuAction(), windows);
+    } else if (receiver->parent()) {
+        AddShownWindows(receiver->parent(), windows);
+    }
+}
+
+void WaitingWindows::Add(PendingHide *wait)
+{
+    waits_.push_back(wait);
+    // Ahead of every object's own filters. Installed again, the filter moves
+    // ahead of those that the application got since the last wait began.
+    qApp->installEventFilter(this);
+}
+
+void WaitingWindows::Remove(PendingHide *wait)
+{
+    waits_.erase(std::remove(waits_.begin(), waits_.end(), wait), waits_.end());
+    if (waits_.empty())
+        qApp->removeEventFilter(this);
+}
+
+PendingHide *WaitingWindows::Find(const QWidget *window) const noexcept
+{
+    for (PendingHide *wait : waits_)
+        if (wait->widget() == window)
+            return wait;
+    return nullptr;
+}
+
+PendingHide *WaitingWindows::FindByHandle(const QObject *handle) const noexcept
+{
+    for (PendingHide *wait : waits_)
+        if (wait->HasHandle(handle))
+            return wait;
+    return nullptr;
+}
+
+bool WaitingWindows::eventFilter(QObject *watched, QEvent *event)
+{
+    PendingHide *wait = FindByHandle(watched);
+    if (wait && wait->TakesFrameEvent(*event))
+        return true;
+    const bool drops = event->type() == QEvent::Shortcut ? DropsShortcut(watched)
+                                                         : IsUserInput(event->type()) && IsWithin(watched);
+    if (drops)
+        event->ignore();
+    return drops;
+}
+
+// Whether `receiver` is a waiting window's handle or a widget in one.
+bool WaitingWindows::IsWithin(const QObject *receiver) const
+{
+    if (FindByHandle(receiver))
+        return true;
+    return receiver->isWidgetType() && Find(static_cast<const QWidget *>(receiver)->window());
+}
+
+// A shortcut is dropped when its key went to a waiting window, which is the
+// one with the focus, or when every shown window that it acts for waits.
+bool WaitingWindows::DropsShortcut(const QObject *receiver) const
+{
+    if (FindByHandle(QGuiApplication::focusWindow()))
+        return true;
+    std::vector<const QWidget *> windows;
+    AddShownWindows(receiver, windows);
+    return !windows.empty()
+        && std::all_of(windows.begin(), windows.end(), [this](const QWidget *window) { return Find(window) != nullptr; });
+}
+
 PendingHide *Find(const QWidget *window) noexcept
 {
-    for (PendingHide *pending : Pending())
-        if (pending->widget() == window)
-            return pending;
-    return nullptr;
+    return Waiting().Find(window);
 }
 
 bool Waits(const QWidget *window)
@@ -298,8 +397,8 @@
 
 void HidePendingWindowsNow() noexcept
 {
-    while (!Pending().empty())
-        Pending().front()->End("hidden at once, as no event loop runs", true, false);
+    while (!Waiting().Empty())
+        Waiting().First()->End("hidden at once, as no event loop runs", true, false);
 }
 
 void CloseAfterLastFrame(QWidget *menu)
